A sound library whose names are stored as wide strings cannot be loaded. Both the library's own name and the names of its sounds are refused with "Invalid property value", although the stream format has a wide string type. Such libraries should load, with sounds findable by their usual Windows-1252 names. A wide name containing a character outside Windows-1252 should still be refused, so that no sound gets a garbled name.

Both places that handle a "Name" property call `reader.ReadString()`: the sound item passes the result to `SetName`, and the root object drops it. `ReadString` takes only types 6 and 12, the short and long byte strings. A name stored as type 18, the wide string, therefore raises `EPropertyError` "Invalid property value". `TComponentReader` already has `ReadWideString` for that type, so the bytes can be read. What is missing is the choice between the two readers and a conversion to the byte strings that `SetName` takes.

The target encoding has to be Windows-1252. The stream format defines its short strings in that code page, and the name index lowers ASCII and Windows-1252 letters when it compares names. UTF-8 would be simpler to produce, but a name with an accented letter would then no longer match the same name stored as a byte string. I put the choice in one helper, `ReadName`, which looks at `NextValue` and uses `ReadString` for anything but a wide string. Byte string names and values of a wrong type thus take the same call as now. Teaching `ReadString` itself to accept type 18 would reach every other property that uses it, which is more than this needs.

For the conversion, code units below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte. The bytes 0x80 to 0x9F need a table, because they stand for characters such as the euro sign and the curly quotes. The code page leaves five of those bytes undefined, and I let them stand for themselves. A unit that fits neither range nor table raises `EPropertyError` with the same text as today, and that includes both halves of a surrogate pair. Replacing such a character with a question mark would let the file load, but the sound would have a name nobody looks up, and two different names could become equal.

Take an item named "Café" as a wide string, with units 0x0043, 0x0061, 0x0066 and 0x00E9. At present `ReadString` refuses it. With `ReadName` the item gets the bytes 0x43, 0x61, 0x66 and 0xE9, the same as a byte string "Café" in Windows-1252. A wide "€5" has units 0x20AC and 0x0035 and becomes 0x80 and 0x35, because the euro sign is the first table entry. A name containing U+0416, a Cyrillic letter, is refused before and after.

The root object's name goes through the same helper, even though its value is dropped, so both names follow one rule. A root name outside Windows-1252 therefore stays an error. A test should load a library with wide names for the root and an item and find the item by its Windows-1252 name. It should also cover a character from the table, an empty wide name, and a character outside the code page, which probably surfaces as the `EReadError` that the reader wraps around property errors.

@@ -15,6 +15,33 @@
 #include "media/riff_wave.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves
+// undefined stand for themselves.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads a "Name": a byte string as stored, or a wide string converted to Windows-1252, which the
+// name index compares in. A character outside that code page raises EPropertyError.
+std::string ReadName(TComponentReader& reader) {
+  if (reader.NextValue() != TValueType::vaWString) return reader.ReadString();
+  constexpr std::u16string_view high(kWindows1252High, std::size(kWindows1252High));
+  std::string name;
+  for (const char16_t unit : reader.ReadWideString()) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      name.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const size_t at = high.find(unit);
+    if (at == std::u16string_view::npos) throw EPropertyError("Invalid property value");
+    name.push_back(static_cast<char>(0x80 + at));
+  }
+  return name;
+}
 
 // The "Wave" object nested in a sound item: its "WAVE" is the stored RIFF file.
 class TWaveObject : public TStreamObject {
@@ -43,7 +70,7 @@
   }
   bool ReadProperty(std::string_view name, TComponentReader& reader) override {
     if (name == "Name") {
-      item_.SetName(reader.ReadString());
+      item_.SetName(ReadName(reader));
     } else if (name == "Looped") {
       item_.SetLooped(reader.ReadBoolean());
     } else if (name == "MaxPlayingCount") {
@@ -68,7 +95,7 @@
   std::string ClassName() const override { return "TWaveCollectionComponent"; }
   bool ReadProperty(std::string_view name, TComponentReader& reader) override {
     if (name == "Name") {
-      reader.ReadString();
+      ReadName(reader);
     } else if (name == "Tag") {
       reader.ReadInteger();
     } else if (name == "List") {
